Date-time values before 30.12.1899 go wrong when time moves or rounds. Adding an hour to -1.25 (29.12.1899 06:00) gives 05:00 instead of 07:00. Taking one second from 0 gives 30.12.1899 0:00:01 instead of 29.12.1899 23:59:59. A negative value a fraction of a millisecond short of midnight decodes as a midnight two days too early. IncSecond should move such values correctly in both directions, also across day 0, and decoding and formatting should round up to the following midnight. Results there may be in whole milliseconds. Anything that starts and ends on or after day 0 must keep its present result.

A TDateTime is a double of days, and its format has a kink at day 0. For a negative day, Combine subtracts the time of day, so -1.25 means day -1 at 06:00 and -1.75 means the same day at 18:00. Within such a day the double falls while time runs forward. The value is therefore not a linear measure of time below zero, and code that does plain arithmetic on it is only right from day 0 on.

IncSecond does exactly that plain arithmetic. It multiplies t by 86400, adds the seconds and divides again. For t = -1.25 and 3600 seconds this is (-108000 + 3600) / 86400, about -1.2083. Split turns that into day -1 with 18000000 ms, which is 05:00. The caller asks for an hour later and gets an hour earlier.

Crossing day 0 fails too. IncSecond(0.0, -1) returns -1/86400 today. Split rounds this to -1000 ms, takes day 0 from the division and 1000 ms from the absolute value, and so the text is "30.12.1899 0:00:01". One second before the midnight of 30.12.1899 should be "29.12.1899 23:59:59", whose value is about -1.999988.

Split has a related fault of its own. It rounds the signed value to milliseconds before it takes out the day. For -1.999999999 the day is -1 and the time is less than a tenth of a millisecond before midnight, so rounding should lead to the start of day 0. Instead llround gives -172800000, the division gives day -2 with no time left, and the date reads 28.12.1899. Rounding moves away from zero, which is later in time above zero but lands on the wrong day below it.

Both faults have the same cause: the signed double is treated as if it ran evenly. I could patch IncSecond with a sign test and Split with a carry, but then the sign rule would stand in three places, counting Combine. I prefer one internal form that does run evenly, a signed count of whole milliseconds from the midnight that starts day 0. ToMSecs and FromMSecs are then the two functions that know how the fraction behaves before day 0, and they take the place of Split and Combine.

ToMSecs takes the day by truncating t, which is correct on both sides because the whole part of the value is the day number. It still rounds t * 86400000 as a whole and takes the distance from the start of that day as the time of day. For t at or above zero, adding the two back gives precisely the rounded number that Split starts from, so the rounding of ordinary dates does not shift even at half a millisecond.

The carry needs no branch. For -1.999999999 the day is -1 and the time of day comes out as 86400000 ms, so the count is -86400000 + 86400000 = 0. That is the midnight of 30.12.1899, and DateTimeToStr prints "30.12.1899". The value -1.25 gives -86400000 + 21600000 = -64800000, which is still day -1 at 06:00, so the text "29.12.1899 6:00:00" that a test already expects stays as it is.

Going from the count to a day must round down, while integer division in C++ truncates towards zero. DayOf therefore subtracts one when the remainder is negative, and MSecOfDay is the count less the start of that day, always from 0 to 86399999. With -1000 this gives day -1 and 86399000 ms, or 23:59:59. An exact midnight such as -86400000 has no remainder and stays on day -1.

IncSecond is the place where I want to be most careful, because the console's time-out is set from Now() through it, and a clock test does the same with its driven clock. If every call went through whole milliseconds, the last bits of ordinary results could change, and an exact comparison somewhere might notice. So I keep the present sum, and return it divided by 86400 whenever neither t nor the sum is negative. Only the other calls convert to the count, add seconds * 1000 and convert back.

With that, IncSecond(-1.25, 3600) computes -64800000 + 3600000 = -61200000. DayOf gives -1, the time of day is 25200000 ms, and the result is about -1.2917, which decodes to 07:00. The price is that results on this path are whole milliseconds. That is the same resolution at which decoding reads a value, so I see no loss that a reader of the decoded time could notice.

The whole-millisecond step also matters for a result at zero. Taking one second from EncodeTime(0, 0, 1, 0) is expected to be 0 within 1e-12, yet in floating point the sum can come out as a tiny negative number. A floor on the double would turn that into nearly -2, the last instant of the day before. In the count it is 1000 - 1000 = 0, so the result is 0.

Values between -1 and 0 have two readings in principle. The present Split decodes -0.25 as day 0 at 06:00, the same as 0.25, and ToMSecs keeps that. IncSecond now follows the same reading, so IncSecond(-0.25, 3600) is 07:00 on day 0 with a positive value, where today it stays negative and decodes to 05:00. Code that uses IncSecond on a negative difference rather than on a moment would see another number. The callers I know of pass the current time, so that is probably no concern.

The remaining users of Split and Combine have to move to the count as well. Now and TryStrToDateTime build a count from a QDate and add the time of day in milliseconds, and DecodeDate and DateTimeToStr go from a count to a QDate. These conversions become MSecsAt and DateOf, so the Julian day offset is handled next to the other helpers. In the parser the time becomes an integer number of milliseconds divided by 86400000, where today it is seconds divided by 86400. Both are the correctly rounded quotient of the same fraction, so parsed values come out identical.

Tests should pin IncSecond(-1.25, 3600) to 07:00 on 29.12.1899, one second back from 0 to "29.12.1899 23:59:59", and one second forward from there to 0. They should also check that -1.999999999 formats as "30.12.1899" and that -0.9999999999 formats as "31.12.1899", since the latter belongs to day 0 and rounds up into day 1. A comparison for a present-day value, such as IncSecond(46000.5, 60) against the plain formula, would guard the path that must not change.

@@ -1,8 +1,10 @@
 /*
  * Works with date-time values counted in days from 30.12.1899, with the time of day as the
- * fraction. Split takes a value apart into a whole day and milliseconds of day, and Combine puts
- * them back together. Decoding, formatting and parsing all go through this pair. Now either calls
- * the replaceable source, guarded by its own mutex, or reads the local clock.
+ * fraction. Before that date the value does not run evenly: the day is negative, but its time of
+ * day still counts forwards from midnight. ToMSecs turns a value into an even count of
+ * milliseconds, and FromMSecs turns the count back into a value. Decoding, formatting and parsing
+ * go through this pair, and so does adding seconds when a value before that date is involved. Now
+ * either calls the replaceable source, guarded by its own mutex, or reads the local clock.
  */
 #include "platform/DateTime.h"
 
@@ -40,20 +42,52 @@
     return QDate(1899, 12, 30).toJulianDay();
 }
 
-// Whole milliseconds of t, split into the day number (towards zero) and the time of day.
-void Split(TDateTime t, long long &day, long long &msOfDay)
-{
-    // Rounds to whole milliseconds first. The time of day comes from the absolute value, so -1.25
-    // is day -1 at 06:00, the same form Combine builds.
-    const long long ms = std::llround(t * static_cast<double>(MSecsPerDay));
-    day = ms / MSecsPerDay;
-    msOfDay = std::llabs(ms) % MSecsPerDay;
-}
-
-TDateTime Combine(long long day, double timeFraction)
-{
+// Whole milliseconds from the midnight that starts day 0 to the moment t stands for; negative
+// before it. Unlike t, the count grows evenly with time on both sides of day 0.
+long long ToMSecs(TDateTime t)
+{
+    // The whole part of t is the day, and the size of the rest is the time of day, so -1.25 is
+    // day -1 at 06:00, the same form FromMSecs builds.
+    const long long day = static_cast<long long>(t);
+    const long long rounded = std::llround(t * static_cast<double>(MSecsPerDay));
+    const long long msOfDay = std::llabs(rounded - day * MSecsPerDay);
+    // A time of day that rounds up to 24:00 carries into the following day here, also when the
+    // day is negative.
+    return day * MSecsPerDay + msOfDay;
+}
+
+// The day number a count falls on.
+long long DayOf(long long ms)
+{
+    // Division truncates towards zero, but a moment before day 0 belongs to the day below.
+    const long long day = ms / MSecsPerDay;
+    return ms % MSecsPerDay < 0 ? day - 1 : day;
+}
+
+// Milliseconds since the midnight of the day a count falls on, from 0 to MSecsPerDay - 1.
+long long MSecOfDay(long long ms)
+{
+    return ms - DayOf(ms) * MSecsPerDay;
+}
+
+TDateTime FromMSecs(long long ms)
+{
+    const double day = static_cast<double>(DayOf(ms));
+    const double time = MSecOfDay(ms) / static_cast<double>(MSecsPerDay);
     // Days before the base date are negative; their time of day still counts forwards.
-    return day < 0 ? static_cast<double>(day) - timeFraction : static_cast<double>(day) + timeFraction;
+    return day < 0 ? day - time : day + time;
+}
+
+// The calendar date a count falls on.
+QDate DateOf(long long ms)
+{
+    return QDate::fromJulianDay(BaseJulianDay() + DayOf(ms));
+}
+
+// The count at the midnight that starts d.
+long long MSecsAt(const QDate &d)
+{
+    return (d.toJulianDay() - BaseJulianDay()) * MSecsPerDay;
 }
 
 } // namespace
@@ -68,8 +102,7 @@
             return Source()();
     }
     const QDateTime now = QDateTime::currentDateTime();
-    const long long day = now.date().toJulianDay() - BaseJulianDay();
-    return Combine(day, now.time().msecsSinceStartOfDay() / static_cast<double>(MSecsPerDay));
+    return FromMSecs(MSecsAt(now.date()) + now.time().msecsSinceStartOfDay());
 }
 
 void SetNowSource(std::function<TDateTime()> source)
@@ -80,8 +113,7 @@
 
 TimeParts DecodeTime(TDateTime t)
 {
-    long long day, ms;
-    Split(t, day, ms);
+    const long long ms = MSecOfDay(ToMSecs(t));
     TimeParts p;
     // For example, 0.5 is 43200000 ms, which decodes to 12:00:00.000.
     p.hour = static_cast<int>(ms / 3600000);
@@ -102,22 +134,26 @@
 {
     // Works in seconds: IncSecond(0.5, 3600) is (43200 + 3600)/86400, about 0.5417, which is
     // 13:00.
-    return (t * 86400.0 + static_cast<double>(seconds)) / 86400.0;
+    const double sum = t * 86400.0 + static_cast<double>(seconds);
+    // Below zero the value falls while the time of day runs forwards, so the plain sum would move
+    // the wrong way: an hour after -1.25 (06:00) is about -1.2917 (07:00). The step is added to
+    // the even count there, which also rounds the result to whole milliseconds.
+    if (t < 0 || sum < 0)
+        return FromMSecs(ToMSecs(t) + seconds * 1000);
+    return sum / 86400.0;
 }
 
 DateParts DecodeDate(TDateTime t)
 {
-    long long day, ms;
-    Split(t, day, ms);
-    const QDate d = QDate::fromJulianDay(BaseJulianDay() + day);
+    const QDate d = DateOf(ToMSecs(t));
     return DateParts{d.year(), d.month(), d.day()};
 }
 
 QString DateTimeToStr(TDateTime t)
 {
-    long long day, ms;
-    Split(t, day, ms);
-    const QDate d = QDate::fromJulianDay(BaseJulianDay() + day);
+    const long long count = ToMSecs(t);
+    const QDate d = DateOf(count);
+    const long long ms = MSecOfDay(count);
     QString s = QStringLiteral("%1.%2.%3")
                     .arg(d.day(), 2, 10, QLatin1Char('0'))
                     .arg(d.month(), 2, 10, QLatin1Char('0'))
@@ -148,7 +184,8 @@
     // them is accepted.
     if (hasDate && hasTime && !t.contains(u' '))
         return false;
-    long long day = 0;
+    // A time given alone stays on day 0.
+    long long ms = 0;
     if (hasDate) {
         int year = m.captured(3).toInt();
         // A year of one or two digits below 50 is 20xx and anything else is 19xx, so "5" is 2005
@@ -159,19 +196,17 @@
         // QDate rejects dates that do not exist, such as 31.02.2000.
         if (!d.isValid())
             return false;
-        day = d.toJulianDay() - BaseJulianDay();
-    }
-    // A time given alone stays on day 0.
-    double time = 0;
+        ms = MSecsAt(d);
+    }
     if (hasTime) {
         const int h = m.captured(4).toInt();
         const int mi = m.captured(5).toInt();
         const int se = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
         if (h > 23 || mi > 59 || se > 59)
             return false;
-        time = (h * 3600.0 + mi * 60.0 + se) / 86400.0;
-    }
-    out = Combine(day, time);
+        ms += (h * 3600 + mi * 60 + se) * 1000LL;
+    }
+    out = FromMSecs(ms);
     return true;
 }
 
